The load shedder's headers promise that calls may be admitted, finished and counted from many threads at once, yet the tests drive the shedder, its pass window, its remembered response time and its minute counts from a single thread. An update lost between two threads would go unnoticed, although a miscounted flight skews the shedder's decisions from then on. Please add tests that use each of these four from several threads together and check exact results wherever the headers allow them. The tests must not depend on timing, and the existing cases stay as they are.

The shedder sits on the path of every call, so its classes are used from many threads at the same time. The header of `Shedder` says it is thread-safe, `RtFloor` says it is thread-safe and lock-free, `PassWindow` says it is lock-free, and `SheddingStat` says its counting is lock-free. The test file includes no thread header, and its cases call these classes from the test's own thread only. The promise of concurrent use is therefore untested.

This matters because of the kind of code behind the promise. Counters held in atomics go wrong quietly: somebody replaces a `fetch_add` by a load and a store, and every single-threaded check still holds. The flight is the worst place for such a mistake, because it is never reset. A call that is counted in but not out stays in `flying()` for the life of the process, and the shedder compares that figure with its bound whenever the CPU is hot.

The simplest stress test would start threads, let them do anything and check that nothing crashes. That has little value without a sanitizer, since a lost increment crashes nothing. I want each case to end in a figure that can be worked out beforehand whatever the interleaving, so that an ordinary run can catch a lost update as well.

All the cases need the same scaffolding, so I put it in one helper, `InThreads`, next to the `using` declaration at the top. It runs a function on 8 threads and passes each its number. The threads first wait for one another on an atomic counter, because a short loop could otherwise finish on the first thread before the last one exists. The waiting loop yields, so the helper also makes progress on a machine with one core. It joins every thread before returning, which means the checks after it read settled values.

For the flight I use the fixture as it stands, with the CPU figure at 0 and therefore below the threshold of 900. Each thread admits 1000 calls, keeps every hundredth and finishes the others, some as passed and some as failed. That leaves 10 calls per thread, so `flying()` has to be 80. The threads then finish the calls they kept, and the flight has to be 0. With a load and a store in place of an atomic add, two threads that both read 41 would both write 42, and the final figure could be off by one for good.

The refusing path needs its own case, since it must leave the flight untouched. After `FillWindow` the window carries 10 calls, and `Crowd(30)` leaves 30 in flight with a raised smoothed count. With the CPU at 950 and a clock that stands still, nothing that the threads do can bring the flight under the bound, so all 8000 attempts have to be refused. Each refusal has to report a bound of 10 and a flight of at least 30. I do not ask for exactly 30 inside the refusal, because an implementation may count a call in for a moment before it turns it away. After the threads have joined, the flight is exactly 30.

That case goes on to finish the crowd from all threads. Since 30 is not a multiple of 8, each thread takes every eighth ticket from its own offset, which hands back each ticket once. The flight is then 0, and one more `Admit` shows that calls are let in again even though the CPU still reads 950.

I leave the `hot` flag of the refusals alone. Which thread is refused first, and what the others have seen by then, depends on the schedule. The one-second cool-off is a matter of sequence and not of contention, so a check of it here would be either loose or flaky.

`PassWindow` asks for more care, because its header allows a few counts to be lost when they race with the claim of a bucket. Demanding an exact count across such a claim would contradict the documented contract. I therefore open the bucket with one call before the threads start. From then on no claim takes place, and the 8000 concurrent passes plus the first one must give a `max_pass` of 8001. Half of the threads report 10 ms and half 30 ms, and the opening call reports 20 ms, so the average must be 20 ms. That checks the sum of the response times as well as the count.

The claim itself also has a property that holds under any schedule: `Add` returns true for the call that opened the bucket, and a compare-and-swap has one winner. A second window case lets all threads walk over 50 consecutive spans and counts the winners of each span, which must be exactly 1. I stop at `kBuckets` spans on purpose. With more, a slow thread could meet a bucket that is already reused for a later span, and the result would depend on timing. The number of winners matters because the `Shedder` header says that the call opening a bucket folds the last second into `RtFloor`.

For `RtFloor` the danger is a minimum that is compared and then stored in two separate steps. If the slot holds 10 and one thread wants to write 4 while another wants to write 7, the 7 can land last and the lower value is gone. An observation racing with the turn of an epoch may be lost according to the header, so I again make one observation of 2000 ms first, which begins the epoch. Each thread then observes a falling series, so the slot keeps being lowered under contention.

The series is `1 + t + kRounds - i`. Thread 0 starts at 1001 and ends at 2, while thread 7 starts at 1008 and ends at 9, so the lowest value overall is 2 and `Get()` must return it. Each thread also checks that `Get()` is never above what it has just observed, which catches a lost minimum in the middle of the run as well as at the end. One later observation of 9 ms in the next epoch must leave the figure at 2, because the previous epoch still counts.

The minute counts are the easiest part. The existing case ends with a report of `total: 0, pass: 0, drop: 0` after counts made on one thread. In the new case each of the 8 threads counts 1000 calls, and every fourth of them is dropped. The record must read `total: 8000, pass: 6000, drop: 2000` under the `shedding_stat_drop` name, and the report after it must be all zeros. I take the reports only after the threads have joined, so that their text is fixed.

Threads that fail many times could flood the output, so the loops mostly count into an atomic, which is checked once afterwards. The fixture's `Admit` does use an expectation inside the threads, which is fine where GoogleTest is built with pthreads, as is probably the case here. The fake clock and `cpu_` are plain members, so they may change only while no other thread runs, and the cases keep to that. The rest of the work is the includes for arrays, atomics, functions and threads, and no existing check changes.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <functional>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "service/observability/fake_clock.h"
@@ -14,6 +18,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 1000;  // of each thread
+
+// Runs `fn` on kThreads threads, each given its number from 0, and waits for
+// them. They begin together, so that even short loops overlap.
+void InThreads(const std::function<void(int)>& fn) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      fn(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 class ShedderTest : public ::testing::Test {
  protected:
@@ -132,6 +154,47 @@
   ASSERT_FALSE(shedder_.Allow(&t, &r));
   EXPECT_EQ(r.max_pass, 1);
   EXPECT_EQ(r.min_rt_ms, 1000);
+}
+
+TEST_F(ShedderTest, ConcurrentCallsEnterAndLeaveTheFlightOnce) {
+  std::vector<std::vector<Shedder::Ticket>> kept(kThreads);
+  InThreads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      Shedder::Ticket ticket = Admit();
+      if (i % 100 == 0) {
+        kept[t].push_back(ticket);
+      } else {
+        shedder_.Finish(ticket, i % 2 == 0);
+      }
+    }
+  });
+  EXPECT_EQ(shedder_.flying(), kThreads * kRounds / 100);
+  InThreads([&](int t) {
+    for (const auto& ticket : kept[t]) shedder_.Finish(ticket, false);
+  });
+  EXPECT_EQ(shedder_.flying(), 0);
+}
+
+TEST_F(ShedderTest, ConcurrentRefusalsLeaveTheFlightAlone) {
+  FillWindow();
+  cpu_ = 950;
+  std::vector<Shedder::Ticket> calls = Crowd(30);
+  std::atomic<int> refused{0};
+  InThreads([&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      Shedder::Ticket t;
+      Shedder::Refusal r;
+      if (!shedder_.Allow(&t, &r) && r.max_flight == 10 && r.flying >= 30) ++refused;
+    }
+  });
+  EXPECT_EQ(refused.load(), kThreads * kRounds);
+  EXPECT_EQ(shedder_.flying(), 30);
+
+  InThreads([&](int t) {
+    for (size_t i = t; i < calls.size(); i += kThreads) shedder_.Finish(calls[i], false);
+  });
+  EXPECT_EQ(shedder_.flying(), 0);
+  Admit();
 }
 
 // One processor shared by every admitted call, each needing 2 ms of it: it
@@ -240,6 +303,35 @@
   EXPECT_DOUBLE_EQ(s.min_rt_ms, 5);
 }
 
+// Counts may be lost only while a bucket is being claimed; here it is open.
+TEST(PassWindowTest, CountsEveryConcurrentPassOfAnOpenBucket) {
+  PassWindow w;
+  const auto t0 = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+  EXPECT_TRUE(w.Add(t0, milliseconds(20)));
+  std::atomic<int> opened{0};
+  InThreads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (w.Add(t0, milliseconds(t % 2 == 0 ? 10 : 30))) ++opened;
+    }
+  });
+  EXPECT_EQ(opened.load(), 0);
+  PassWindow::Summary s = w.Summarize(t0 + milliseconds(100));
+  EXPECT_EQ(s.max_pass, kThreads * kRounds + 1);
+  EXPECT_DOUBLE_EQ(s.min_rt_ms, 20);
+}
+
+TEST(PassWindowTest, OneOfTheConcurrentCallsOpensEachBucket) {
+  PassWindow w;
+  const auto t0 = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+  std::array<std::atomic<int>, PassWindow::kBuckets> opened{};
+  InThreads([&](int) {
+    for (int i = 0; i < PassWindow::kBuckets; ++i) {
+      if (w.Add(t0 + i * PassWindow::kBucketSpan, milliseconds(10))) ++opened[i];
+    }
+  });
+  for (int i = 0; i < PassWindow::kBuckets; ++i) EXPECT_EQ(opened[i].load(), 1) << "span " << i;
+}
+
 // The remembered response time falls at once, is kept while calls are being
 // refused, and rises again only after two epochs without a refusal.
 TEST(RtFloorTest, KeepsTheUnloadedResponseTimeThroughAnOverload) {
@@ -270,6 +362,24 @@
   }
 }
 
+TEST(RtFloorTest, KeepsTheLowestOfConcurrentObservations) {
+  const int64_t e = std::chrono::nanoseconds(RtFloor::kEpoch).count();
+  RtFloor f;
+  f.Observe(100 * e, 2 * kRounds, INT64_MIN);  // begins the epoch
+  std::atomic<int> above{0};
+  InThreads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      const double rt_ms = 1 + t + kRounds - i;  // the last of thread 0 is 2
+      f.Observe(100 * e + i, rt_ms, INT64_MIN);
+      if (f.Get() > rt_ms) ++above;
+    }
+  });
+  EXPECT_EQ(above.load(), 0);
+  EXPECT_EQ(f.Get(), 2);
+  f.Observe(101 * e, 9, INT64_MIN);
+  EXPECT_EQ(f.Get(), 2);
+}
+
 TEST(SheddingStatTest, ReportsTheMinuteAndStartsAgain) {
   int64_t cpu = 321;
   SheddingStat stat("rpc", [&] { return cpu; });
@@ -285,5 +395,18 @@
   EXPECT_EQ(stat.TakeReport(), "(rpc) shedding_stat [1m], cpu: 321, total: 0, pass: 0, drop: 0");
 }
 
+TEST(SheddingStatTest, CountsEveryConcurrentCall) {
+  SheddingStat stat("rpc", [] { return int64_t{45}; });
+  InThreads([&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      stat.IncTotal();
+      i % 4 == 0 ? stat.IncDrop() : stat.IncPass();
+    }
+  });
+  EXPECT_EQ(stat.TakeReport(),
+            "(rpc) shedding_stat_drop [1m], cpu: 45, total: 8000, pass: 6000, drop: 2000");
+  EXPECT_EQ(stat.TakeReport(), "(rpc) shedding_stat [1m], cpu: 45, total: 0, pass: 0, drop: 0");
+}
+
 }  // namespace
 }  // namespace shedding
